When the copied jobs, production or catalogue data differs from the freshly built data, the demo files test only compares two whole database dumps, so the failure does not point to the row at fault. The failure should name the first differing line on both sides and the table heading above it.

The last three checks compare entire `Contents` texts with `EXPECT_EQ` on `QString`. I see no readable printer for `QString` in the test headers, so googletest probably prints it as a shortened list of character objects. Even a full print would leave someone to search two long dumps by eye. The check just above already converts with `jobs.toStdString()` for its message, which suggests that the raw form is of little use.

I want a helper, `FirstDifference`, that returns an empty string for equal texts and otherwise describes the first line where they part. Comparing its result with `""` keeps each check as strict as today, because the helper starts with `got == want` and any other outcome returns non-empty text. Streaming both dumps after the existing `EXPECT_EQ` would be simpler, but it would still leave the search to the reader. Changing the text that `Contents` returns is no better, since the empty-table check relies on its exact layout.

Suppose the copy has `Jobs:` followed by the row `1|Test`, while the fresh database has `Jobs:` followed by an empty line. Today that gives two unequal `QString` values and no position. With the helper, the failing value reads `after "Jobs:": "1|Test", wanted ""`. For identical texts the helper returns an empty string and the check passes as it does now.

If one text's split lines are a prefix of the other's, the shorter side shows `(end)`, so running out of lines is still reported. The heading is the last common line that ends in a colon and contains no `|`. A single-column row of that form could be mistaken for a heading, but this affects only the message, never the verdict. Database values may contain percent signs, so I fill all three placeholders in a single `arg` call, which does not substitute again inside inserted text. The three existing comparisons exercise the equal case, and no further test seems necessary for a failure message.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Where two Contents texts part: the last common table heading and the line of each text there;
+// empty when they are the same.
+std::string FirstDifference(const QString& got, const QString& want)
+{
+    if (got == want)
+        return {};
+    const QStringList a = got.split('\n'), b = want.split('\n');
+    const QString end = QStringLiteral("(end)");
+    QString table;
+    int i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i].endsWith(':') && !a[i].contains('|'))
+            table = a[i];
+    return QStringLiteral("after \"%1\": \"%2\", wanted \"%3\"").arg(table, a.value(i, end), b.value(i, end)).toStdString();
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
@@ -72,9 +88,9 @@
     for (const char* table : { "Jobs", "Sheets", "Sheet_Data", "Locks" })
         EXPECT_TRUE(jobs.contains(QStringLiteral("\n%1:\n\n").arg(table)) || jobs.startsWith(QStringLiteral("%1:\n\n").arg(table)))
             << table << "\n" << jobs.toStdString();
-    EXPECT_EQ(jobs, Contents(Path("Jobs.mdb")));
-    EXPECT_EQ(Contents(db.filePath("Prod.mdb")), Contents(Path("Prod.mdb")));
-    EXPECT_EQ(Contents(db.filePath("RiduVez.kdb")), Contents(BuiltDemoCatalogue()));
+    EXPECT_EQ(FirstDifference(jobs, Contents(Path("Jobs.mdb"))), "");
+    EXPECT_EQ(FirstDifference(Contents(db.filePath("Prod.mdb")), Contents(Path("Prod.mdb"))), "");
+    EXPECT_EQ(FirstDifference(Contents(db.filePath("RiduVez.kdb")), Contents(BuiltDemoCatalogue())), "");
 }
 
 } // namespace
